A log or folder whose name begins with a dash, such as "-old.log", cannot be named as it stands on the log checker's command line, because it is refused as an unknown option. Accept the conventional "--" argument as the end of the options, so that whatever follows it is taken as an input, dashes included. The help text should explain it.

The last branches of the option chain decide what counts as an input. An argument longer than one character whose first character is '-' and that matches no option sets the error to "unknown option " plus the argument, and the parse returns false. Everything else goes into result.inputs. A file called "-old.log" therefore cannot be given by its plain name. A user can write "./-old.log" instead, but that does not help when a shell pattern expands to the names in the current folder. The usual remedy, "--", fails as well: it has two characters and begins with a dash, so the same branch refuses it.

I want "--" to get its own branch just before the unknown-option branch. That branch pushes the remaining arguments into result.inputs, taking args[i] as it stands, and leaves i at args.size(), so the outer loop has nothing more to read. The alternative is to let unknown single-dash arguments through as inputs. I reject it because a mistyped option would then turn into a missing file, and the user would lose the clear "unknown option" message. A flag tested at the top of the loop would also work, but it adds state to every iteration for something that happens at most once.

Take the arguments "--" and "-old.log". Under the present lines the parse stops at the first one with "unknown option --" and returns false. Under the new lines result.inputs holds "-old.log". Take "a.log", "--", "--help", "--" as well: today this also ends in "unknown option --", whereas afterwards the inputs are "a.log", "--help" and "--", and help is not set by the name that follows the marker. A bare "-old.log" without the marker still gives "unknown option -old.log", and a single "-" is still an input, because the length condition of that branch stays as it is.

Two edge cases depend on code elsewhere in the function. A "--" directly after an option that wants a value is probably taken as that value before the chain sees it, which matches how such options treat their next argument, and I leave that alone. A "--" with nothing after it adds no input, so when no input comes before it the existing complaint about missing logs should probably apply. Both deserve a check in the tests, next to the two examples above and a name containing '=' after the marker, which must arrive whole. The existing test that passes "x" and "y" after its options contains no "--", so it does not reach the new branch.

The comment at the top of the file says which arguments are inputs, so it has to mention the marker too. The help text lists the options by hand, so I add an entry after --version. Nobody would otherwise learn from --help that the marker is accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments into CheckOptions in one pass: an option takes its value after '=' or from
  * the next argument, checks it and overwrites what an earlier copy of it set; anything not
- * starting with '-' is an input.
+ * starting with '-' is an input, and so is everything after a "--" that stands where an option
+ * could.
  */
 #include "tools/check/check_options.h"
 
@@ -88,6 +89,13 @@
                  ", not \"" + value + "\"";
         return false;
       }
+    } else if (arg == "--") {
+      // Ends the options: the rest are inputs as they stand, so "-- -old.log" names the file
+      // "-old.log", and a "--help" or a second "--" after it is a name too. This uses up the
+      // arguments, so the outer loop ends here as well.
+      while (++i < args.size()) {
+        result.inputs.push_back(args[i]);
+      }
     } else if (arg.size() > 1 && arg[0] == '-') {
       *error = "unknown option " + arg;
       return false;
@@ -127,6 +135,8 @@
   --penalty N        a nil or busted QSO takes N times its points off besides; default: 0
   -h, --help         this text
   --version          the version of the tool and plug-in it belongs to
+  --                 ends the options: everything after it is a log or a folder, even
+                     when its name begins with a dash, as in: -- -old.log
 
 Verdicts: ok, busted-exchange (the number received is not what was sent), busted-call
 (the station one character away holds the QSO), nil (not in the other log), unique (no
